When a channel in use has a mode, tuning step, squelch tone or DCS code that the program has no value for, the channel-list export writes an empty column, or "0.00" for the step, and does not report it. The export report should name each such value for its channel, with the stored code where there is one, so users know what to check. The exported CSV itself must stay the same.

The export keeps a `lost` list per channel for what the CSV does not carry, but the list only covers squelch types without a column and train tones other than the default. A second kind of loss goes unmentioned: the column exists, but the program has no value to put in it. `f[Mode]` copies the `ColMode` text even when it is empty. `stepSize` returns 0 for an index out of range, so `stepKilohertz` produces "0.00", which is not a real step. The TSQ and DCS branches likewise fill their two columns from the cell text without checking that there is any. Such codes can probably arrive with a record read from the receiver, since the tables have fewer entries than a `quint8` can hold.

Take a channel whose `codes.step` is 31, beyond the 18 entries of the step table. Today its TStep column reads "0.00", and nothing about the step goes into `lost`. With the change the column still reads "0.00", but `lost` gains "step (code 31)". Similarly, a DCS channel with an empty `ColDcs` text and `codes.dcs` 110 gets "DTCS" in the Tone column and two empty code columns. That remains so, and the report now adds "DCS (code 110)".

I considered writing the placeholder tone or code, or a default step, in place of the gap. That would make the line look complete while giving the channel a setting it does not have, and it would alter the exported data. Skipping the channel would lose its frequency and name as well. Extending `lost` fits better, because it is already how the export describes what is missing, and the notices already reach the user as the detail of the message after an export.

For the mode, tone and DCS code I test the field just written, because an empty column is exactly what the user needs to hear about. The step field is never empty, so there I test for a size of 0. The wording gives the code without calling it unknown, because a row could also have a valid code and merely lack its text. The mode has no entry in `ChannelCodes`, so it is named without a number. The tone and DCS checks sit inside their own branches: a channel with squelch "None" does not use those values, and reporting them would be noise. The comment on `lost` speaks of what the format cannot hold, which becomes too narrow, and the description of the report at the top needs the new cases too.

A test should export a channel with step code 31 and expect both "0.00" in TStep and "step (code 31)" in the notice. It should do the same for an empty mode, for a TSQ channel without a tone text and for a DCS channel without a code text. A channel with ordinary values and squelch "None" should still produce no notice. One with several gaps should name them all in its single notice, the squelch value first, then the mode and the step.

@@ -1,7 +1,9 @@
 // The channel table out as the common channel-list CSV. A tone squelch is
 // "TSQL" with the tone in both tone columns, DCS is "DTCS" with the code in
 // both code columns; what has no column (the train squelch, the "SQ"
-// squelch, a train tone other than the default) is named in the report.
+// squelch, a train tone other than the default) is named in the report. So
+// is a mode, step, tone or DCS code the program has no value for: its column
+// stays empty (the step's reads "0.00").
 #include "files/channel_list.h"
 
 #include "files/text_lines.h"
@@ -44,9 +46,14 @@
            QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
 }
 
+// How the report names a value that is known only by its stored code: "step (code 31)".
+QString codeOnly(const QString& what, int code) {
+    return QStringLiteral("%1 (code %2)").arg(what).arg(code);
+}
+
 struct Line {
     QStringList fields;
-    QStringList lost; // what the format cannot hold
+    QStringList lost; // what the format cannot hold, or the program has no value for
 };
 
 // Fills all ColumnCount fields with empty text first, so every enum index exists. Power and the
@@ -72,9 +79,13 @@
     if (type == QLatin1String("TSQ")) {
         f[Tone] = QStringLiteral("TSQL");
         f[RToneFreq] = f[CToneFreq] = hertz(row.text(ColRxTone));
+        if (f[CToneFreq].isEmpty())
+            line.lost << codeOnly(QStringLiteral("tone"), row.codes.rxTone);
     } else if (type == QLatin1String("DCS")) {
         f[Tone] = QStringLiteral("DTCS");
         f[DtcsCode] = f[RxDtcsCode] = row.text(ColDcs);
+        if (f[DtcsCode].isEmpty())
+            line.lost << codeOnly(QStringLiteral("DCS"), row.codes.dcs);
     } else if (type == QLatin1String("Train")) {
         // The train squelch has no column. Tone stays empty and the squelch is named in lost.
         line.lost << QStringLiteral("squelch \"Train\" with train tone %1").arg(row.text(ColTrain));
@@ -86,7 +97,13 @@
     if (type != QLatin1String("Train") && row.codes.train != tables::TrainDefault)
         line.lost << QStringLiteral("train tone %1").arg(row.text(ColTrain));
     f[Mode] = row.text(ColMode);
+    // The codes hold no mode, so an empty one is named without a number.
+    if (f[Mode].isEmpty())
+        line.lost << QStringLiteral("mode");
     f[TStep] = stepKilohertz(row.codes.step);
+    // A step outside the table has size 0. Its column reads "0.00", which is no step.
+    if (tables::stepSize(row.codes.step) == 0)
+        line.lost << codeOnly(QStringLiteral("step"), row.codes.step);
     // Only "*" maps to "S". Any other skip text leaves Skip empty.
     f[Skip] = row.text(ColSkip) == QLatin1String("*") ? QStringLiteral("S") : QString();
     f[Comment] = row.text(ColLabel);
